The input stage tests barely look at the log. A run that goes on is mostly checked on standard output alone. The test of an unwritable output map names its log with -log but does not read that file, and -so is tried here only with a refused header.

Please extend the tests to cover the log of accepted runs with -so, with -log and with two chosen SNPs. Also cover the log of several refused inputs when -log names it, including the unwritable map, and check that no out.log appears beside a named log. Users often keep just the log, so lost text there should fail a test.

The helpers for these end-to-end runs treat the log unevenly. expectError reads out.log and requires it to equal the printed output plus the error. expectStageOutput receives only a RunResult and an expected text, so it cannot see the folder and checks nothing but the exit status, the start of standard output and the error stream. A program that printed the right counts but forgot to log them would pass every call of expectStageOutput.

The second limitation is the log's name. echo builds the line "Log file: " from the output name plus .log, and expectError has out.log written into it. A run with -log therefore fits neither helper. UnwritableOutputMapEndsTheRun shows the result: it spells out the parameter block by hand, compares status, output and error, and leaves run.log unread.

The values in that test make the gap concrete. With -o nodir/out, echo("in.bed", "nodir/out") gives "Log file: nodir/out.log", whereas the program prints "Log file: run.log". If the message about nodir/out.bim went to the error stream but not into run.log, the present checks would still pass. The new expectation is that run.log holds the banner, the parameters and that message, so the same fault would fail.

I start with the parameter text. A new function, echoWithLog, takes the log name as an argument of its own, and echo becomes a call of it with output + ".log". Existing calls of echo keep their arguments and produce the same string. I prefer this to a fifth defaulted parameter on echo, because such a parameter would need a special value meaning "derive the name", and a caller would have to fill in extra and count just to reach it.

For runs that go on I add expectStageLog, which compares the start of the log with the expected text. It has to be a comparison of the start, because later stages write more after the counts. I do not require the log to equal the whole of standard output, since I have no basis here for saying that the later stages send identical text to both. CountReportWithPercentages already makes this comparison of the start by hand, so it can call the helper with the same meaning.

Folding the log check into expectStageOutput is the obvious alternative. It would need the folder as a new argument at every call. It would also apply to tests that run the program several times in one folder, where the result depends on whether a second run replaces the old log or adds to it. I have not established that, so a separate helper, used where each run has a fresh folder, is the safer choice.

expectError gains a last parameter for the log's name, with out.log as its default, so calls with four arguments still read the same file. Both helpers also require that out.log exists exactly when it is the log being checked. For a default run this adds little, because the file is read anyway. For a run with -log it catches a program that writes the named file and also leaves a stray out.log behind.

The unwritable map can then go through expectError with run.log as the log. Status, output and error are compared as strictly as before, and the log comparison comes on top. The helper's checks for out.bim, out.bed and out.fam say little here, because the output name points into nodir, so I also check that nodir itself has not appeared. The comment saying that echo forces the text to be spelled out stops being true and has to change, and so does the remark in expectError that rules out -log.

With -so, the existing test covers a header that is refused. The accepted counterpart matters just as much, because there the log is the only place where the user can read the counts. The new case uses a map of two SNPs and expects status 0, empty output, an empty error stream, and a log starting with the banner, the parameters and the counts for two SNPs. expectStageOutput does not fit, since it would look for that text on the screen.

ChosenRecordsAreWrittenInFileOrder gets the log check as well. Its expected text contains the line "Interaction using SNP numbers 7 and 2" and a pseudocontrol number of 15, so it shows that the choice of SNPs is recorded in the log too. Each of its cases creates its own TempDir, so no earlier log can interfere. Holding the text in a local variable lets both comparisons share it.

For -log with accepted input I want one case per position at which lines can join the report. The plain run adds none, the interaction line goes before the pseudocontrol line, the proband line follows it, and the info description comes after the whole echo. In the info case there are three SNPs at two columns each, so the father takes columns 5 to 10 and the child 11 to 16. The log must contain those ranges as well as the general description.

For -log with refused input I choose failures from different points of the reading: a compressed name, a missing genotype file, an X in the map, a missing proband file, a SNP number beyond the map, and 21 SNPs against the info limit of 20. With three SNPs and the numbers 2 and 99, for example, run.log has to end with the line "The SNP file has 3 SNPs." after the refusal. I leave out a .bed of the wrong length, because expectError also demands that no out.bim remains, and I would first have to check that this holds for that failure.

I use the name run.log throughout the new cases, because the unwritable-map test already shows how the program echoes exactly that name. Whether a name with another ending is also taken literally is a separate question, and I do not want these expectations to depend on a guess about it. The options are joined with withArgs from the test support header, which exists for tables whose cases share their first arguments.

None of this calls for a change in the program or for another include. What the cases must pin down is that the log carries the same opening text as the screen when a run goes on, and the output plus the error when it stops. That has to hold whether the log has its default name or one given with -log. The -so case adds that turning the screen off takes nothing from that opening text in the log.

@@ -27,13 +27,19 @@
 const std::string kTrioFam = "F1 1 0 0 1 1\nF1 2 0 0 2 1\nF1 3 1 2 1 2\n";
 
 // `extra` goes in before the pseudocontrol line. Lines that come after it are passed through
-// `count`, which brings its own line end, as in "1\nProband file: pro.txt\n". The log is taken to
-// be the output name plus .log, so a run with -log, or with an output name ending in .bed, needs
-// its own text.
+// `count`, which brings its own line end, as in "1\nProband file: pro.txt\n". `log` is the name
+// given with -log.
+std::string echoWithLog(const std::string& input, const std::string& output, const std::string& log,
+                        const std::string& extra = "", const std::string& count = "1\n") {
+    return "Parameters:\nInput file: " + input + "\nOutput file: " + output + "\nLog file: " + log + "\n" + extra +
+           "Number of pseudocontrols per trio: " + count;
+}
+
+// The same for a run without -log. The log is taken to be the output name plus .log, so a run with
+// an output name ending in .bed needs its own text.
 std::string echo(const std::string& input, const std::string& output = "out", const std::string& extra = "",
                  const std::string& count = "1\n") {
-    return "Parameters:\nInput file: " + input + "\nOutput file: " + output + "\nLog file: " + output + ".log\n" +
-           extra + "Number of pseudocontrols per trio: " + count;
+    return echoWithLog(input, output, output + ".log", extra, count);
 }
 
 // Fits kTrioFam and no other family file: father and case are male, which gives 2 of 3 or
@@ -72,16 +78,27 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The log of a run that went on starts with `expected`; the later stages add more after it. A run
+// with -log passes the name as `log` and must not leave an out.log as well. Callers need a folder
+// without a log from an earlier run.
+void expectStageLog(const TempDir& dir, const std::string& expected, const std::string& log = "out.log") {
+    EXPECT_EQ(dir.read(log).substr(0, expected.size()), expected);
+    EXPECT_EQ(dir.exists("out.log"), log == "out.log");
+}
+
 // The run stopped with `error` on the error stream after printing `out`; the log holds both, and no
 // output file (nor a temporary one) is left.
-void expectError(const TempDir& dir, const RunResult& run, const std::string& out, const std::string& error) {
+void expectError(const TempDir& dir, const RunResult& run, const std::string& out, const std::string& error,
+                 const std::string& log = "out.log") {
     // The whole output is compared, so a single line printed past the point of failure is a
-    // mismatch. The file names are fixed: callers need -o out, no -log, and a folder without
-    // outputs from an earlier run.
+    // mismatch. The output names are fixed: callers need -o out, or look for other names
+    // themselves, and a folder without outputs from an earlier run. A run with -log passes the
+    // name as `log` and must not leave an out.log as well.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, error);
-    EXPECT_EQ(dir.read("out.log"), out + error);
+    EXPECT_EQ(dir.read(log), out + error);
+    EXPECT_EQ(dir.exists("out.log"), log == "out.log");
     for (const std::string name : {"out.bim", "out.bed", "out.fam"}) EXPECT_FALSE(dir.exists(name)) << name;
     EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
 }
@@ -213,6 +230,18 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, individualMajor);
     EXPECT_EQ(dir.read("out.log"), kBanner + echo("in.bed") + individualMajor);
+}
+
+// An accepted run with -so prints nothing at all, so the log is the one place where its parameters
+// and counts can be read. expectStageOutput does not fit, because it looks for them on the screen.
+TEST(InputStageHeader, AcceptedRunFillsTheLogWithScreenOff) {
+    TempDir dir;
+    writeTrioSet(dir, "in", defaultBim(2), 2);
+    const RunResult run = runTrivexa(dir.path(), {"-i", "in.bed", "-o", "out", "-so"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    expectStageLog(dir, kBanner + echo("in.bed") + trioCounts(2));
 }
 
 // The map is read as a stream of fields, six to a record, and line ends carry no meaning. In "C 2
@@ -368,16 +397,14 @@
 }
 
 // The log needs a name of its own, since the default would be nodir/out.log in the same absent
-// folder. echo() derives the log from the output name, so the expected text is spelled out here.
+// folder. That folder is not created for the output either.
 TEST(InputStageSnpMap, UnwritableOutputMapEndsTheRun) {
     TempDir dir;
     writeTrioSet(dir, "in", defaultBim(1), 1);
-    const RunResult run = runTrivexa(dir.path(), {"-i", "in.bed", "-o", "nodir/out", "-log", "run.log"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, kBanner +
-                           "Parameters:\nInput file: in.bed\nOutput file: nodir/out\nLog file: run.log\n"
-                           "Number of pseudocontrols per trio: 1\n");
-    EXPECT_EQ(run.err, "\nCannot write output file: nodir/out.bim!\n");
+    expectError(dir, runTrivexa(dir.path(), {"-i", "in.bed", "-o", "nodir/out", "-log", "run.log"}),
+                kBanner + echoWithLog("in.bed", "nodir/out", "run.log"),
+                "\nCannot write output file: nodir/out.bim!\n", "run.log");
+    EXPECT_FALSE(dir.exists("nodir"));
 }
 
 // The parameter line repeats numbers or names in command-line order, but the map holds the records
@@ -406,8 +433,9 @@
         writeTrioSet(dir, "in", bim, 8);
         std::vector<std::string> args{"-i", "in.bed", "-o", "out", "-pc15"};
         args.insert(args.end(), c.choice.begin(), c.choice.end());
-        expectStageOutput(runTrivexa(dir.path(), args),
-                          kBanner + echo("in.bed", "out", c.echoLine, "15\n") + trioCounts(8));
+        const std::string expected = kBanner + echo("in.bed", "out", c.echoLine, "15\n") + trioCounts(8);
+        expectStageOutput(runTrivexa(dir.path(), args), expected);
+        expectStageLog(dir, expected);
         EXPECT_EQ(dir.read("out.bim"), c.outputMap);
     }
 }
@@ -581,7 +609,7 @@
         // Output and log are compared up to the SNP count; the exit status and the error stream
         // are not looked at in this test.
         EXPECT_EQ(run.out.substr(0, expected.size()), expected);
-        EXPECT_EQ(dir.read("out.log").substr(0, expected.size()), expected);
+        expectStageLog(dir, expected);
     }
 }
 
@@ -689,6 +717,82 @@
                 "          Columns 9-12: mother genotype info\n"
                 "          Columns 13-16: child/pseudocontrol genotype info\n" +
                 trioCounts(30));
+    }
+}
+
+// With -log the report goes to the file named there. The cases add lines before the pseudocontrol
+// line, right after it, and after the whole parameter echo.
+TEST(InputStageLog, NamedLogStartsLikeTheOutputOfARunThatGoesOn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::string extra;
+        std::string count;
+        std::string description;
+    };
+    for (const Case& c : {
+             Case{"no other option", {}, "", "1\n", ""},
+             Case{"proband file", {"-pro", "pro.txt"}, "", "1\nProband file: pro.txt\n", ""},
+             Case{"interaction",
+                  {"-pc15", "-snpnos", "3", "1"},
+                  "Interaction using SNP numbers 3 and 1\n",
+                  "15\n",
+                  ""},
+             // Three SNPs take 6 columns per person.
+             Case{"info file",
+                  {"-info-fa", "info.txt"},
+                  "",
+                  "1\n",
+                  infoDescription("info.txt") +
+                      "          Columns 5-10: father genotype info\n"
+                      "          Columns 11-16: child/pseudocontrol genotype info\n"},
+         }) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeTrioSet(dir, "in", defaultBim(3), 3);
+        dir.write("pro.txt", "F1 3\n");
+        const std::string expected = kBanner + echoWithLog("in.bed", "out", "run.log", c.extra, c.count) +
+                                     c.description + trioCounts(3);
+        expectStageOutput(
+            runTrivexa(dir.path(), withArgs({"-i", "in.bed", "-o", "out", "-log", "run.log"}, c.options)), expected);
+        expectStageLog(dir, expected, "run.log");
+    }
+}
+
+// Failures from the check of the input name to the limit of the info file, which all come before
+// the counts.
+TEST(InputStageLog, NamedLogHoldsTheErrorOfARefusedInput) {
+    struct Case {
+        std::string input;
+        std::string bim;
+        unsigned snps;
+        std::vector<std::string> options;
+        std::string extra;
+        std::string count;
+        std::string description;
+        std::string error;
+    };
+    for (const Case& c : {
+             Case{"in.gz", defaultBim(1), 1, {}, "", "1\n", "",
+                  "gzipped files are not handled, please use a .bed file instead!\n"},
+             Case{"Study", defaultBim(1), 1, {}, "", "1\n", "",
+                  "\nCannot read binary genotype file: Study.bed!\n"},
+             Case{"in.bed", "X a 0 1 A C\n", 1, {}, "", "1\n", "", chromosomeError("X", kChromosomeXRemedy)},
+             Case{"in.bed", defaultBim(1), 1, {"-pro", "nope.txt"}, "", "1\nProband file: nope.txt\n", "",
+                  "Proband file nope.txt not found!\n"},
+             Case{"in.bed", defaultBim(3), 3, {"-pc15", "-snpnos", "2", "99"},
+                  "Interaction using SNP numbers 2 and 99\n", "15\n", "",
+                  "SNP numbers 2 and 99 are not valid!\nThe SNP file has 3 SNPs.\n"},
+             Case{"in.bed", defaultBim(21), 21, {"-info-fa", "info.txt"}, "", "1\n", infoDescription("info.txt"),
+                  "\nNumber of SNPs (21) exceeds max allowed for info file (20)!\n\n"
+                  "Change max allowed with \"-info-maxsnps n\" at your own peril!\n\n"},
+         }) {
+        SCOPED_TRACE(c.error);
+        TempDir dir;
+        writeTrioSet(dir, "in", c.bim, c.snps);
+        expectError(dir, runTrivexa(dir.path(), withArgs({"-i", c.input, "-o", "out", "-log", "run.log"}, c.options)),
+                    kBanner + echoWithLog(c.input, "out", "run.log", c.extra, c.count) + c.description, c.error,
+                    "run.log");
     }
 }
 
